Several damage tracker tests accept results that are plainly wrong. The in-place hero change passes if one of the two reported boxes is not the hero's. The overlapping-box case looks only at how many rectangles come back, not at what they cover. The capped case would accept a rectangle that fills the screen or starts outside the clip. No rectangle case has a box lying across the clip edge. Make these tests fail on such results, because redrawing too much or in the wrong place is exactly what they should catch. The tracker itself must not change.

The common fault is that these checks count results, or look for one good element, and then stop. After `heroChanged[1].signature = 23`, the test expects two damage boxes and asks whether `kHero` is among them. The hero changes signature but keeps its box, so both entries should be `kHero`: one for the last frame and one for this frame. A damage list of `kHero` and `kSky` has size 2 and contains `kHero`, so it passes today, although it would redraw the whole 1280 by 720 screen. Since the size is already pinned just above, comparing each reported box with `kHero` closes this gap and still implies the old `Contains` check.

The merge case has the same problem. Its comment says that overlapping boxes become one, but the only assertion is that `merged` has two elements. Suppose the wrong pair is merged, so that the result is {99, 99, 102, 102} and {149, 149, 862, 462} as x, y, w, h. That is two rectangles, so it passes today. What I want to state is that a single rectangle covers the union 100..250 in both axes, that the far box is covered, and that no rectangle reaches from the first box to the far one. With those values the union check fails, because the first rectangle ends at 201 and the second starts at 149.

The capped case does verify coverage, but coverage alone rewards waste. If one of the four rectangles were the full {0, 0, 1280, 720}, every small box would count as covered and the test would pass. The twenty boxes run from x 0 to x 1150 in one row, with equal gaps. The header promises that the pairs wasting least area merge first, so neighbours should merge before distant boxes, and with four rectangles left none should span the whole row. Asserting that is enough to reject a full-screen rectangle without depending on how ties between equal gaps are broken.

The same loop also accepts a rectangle that leaves the clip. The first box starts at x 0, and growing it by a pixel gives -1. A rectangle starting at -1 satisfies `r.x <= b.x0`, so the present condition cannot notice a missing clamp. The header says the rectangles lie inside `clip`, so I check that for `capped` as well.

Clipping deserves a case of its own. The existing rectangle test starts with one box well inside the clip and one entirely outside it, so a box that is partly visible is not exercised there. I use a clip of {100, 50, 640, 360}, because a nonzero origin also catches code that clamps to zero or treats `w` and `h` as the right and bottom edges. One box hangs over the top left corner and the other over the bottom right, where the clip ends at 740 and 410.

For the box {60, 20, 130, 80}, a result that is not clamped would be {59, 19, 72, 62}, which fails because 59 is left of 100. A clamped one is probably {100, 50, 31, 31}, which stays inside and covers the visible part from 100 to 130 and from 50 to 80. The two visible parts are far apart and the limit is 6, so I expect two rectangles and no merge.

I considered pinning exact x, y, w and h for these rectangles, as the first rectangle case does. That would also fix the order of the result, which the header does not promise. Asking whether some rectangle covers a given box, and whether all of them lie inside the clip, states the contract and leaves the order free.

The coverage condition is currently written inline in the capped loop, and now three cases need it, so it moves into a small helper with the same comparisons. The failure message with `b.x0` stays, so a missed box can still be identified. The inside-the-clip helper also rejects rectangles with no width or height, since an empty rectangle would use up one of the few allowed for nothing.

@@ -24,6 +24,24 @@
   return false;
 }
 
+// Whether a single one of `rects` covers all of `b`.
+bool Covers(const std::vector<PixelClip>& rects, const PixelBox& b) {
+  for (const PixelClip& r : rects)
+    if (static_cast<float>(r.x) <= b.x0 && b.x1 <= static_cast<float>(r.x + r.w) &&
+        static_cast<float>(r.y) <= b.y0 && b.y1 <= static_cast<float>(r.y + r.h))
+      return true;
+  return false;
+}
+
+// Whether each of `rects` has pixels and stays inside `clip`.
+bool AllInside(const std::vector<PixelClip>& rects, const PixelClip& clip) {
+  for (const PixelClip& r : rects)
+    if (r.w <= 0 || r.h <= 0 || r.x < clip.x || r.y < clip.y || r.x + r.w > clip.x + clip.w ||
+        r.y + r.h > clip.y + clip.h)
+      return false;
+  return true;
+}
+
 const PixelBox kSky{0, 0, 1280, 720}, kHero{600, 300, 680, 500}, kSpear{900, 200, 1000, 220}, kScore{20, 20, 200, 60};
 
 std::vector<DrawRecord> Frame() { return {{1, 11, kSky}, {2, 22, kHero}, {3, 33, kSpear}, {4, 44, kScore}}; }
@@ -40,7 +58,8 @@
   heroChanged[1].signature = 23;
   EXPECT_TRUE(tracker.Compare(heroChanged, damage));
   EXPECT_EQ(damage.size(), 2u);
-  EXPECT_TRUE(Contains(damage, kHero));
+  // It changed in place: its box of both frames, and no other draw's.
+  for (const PixelBox& b : damage) EXPECT_TRUE(SameBox(b, kHero));
   damage.clear();
   tracker.Forget();
   EXPECT_FALSE(tracker.Compare(Frame(), damage));
@@ -70,6 +89,16 @@
   EXPECT_TRUE(Contains(damage, heroMoved));
 }
 
+TEST(FrontendDamage, BoxesAcrossTheClipEdgeAreCutToTheClip) {
+  const PixelClip clip{100, 50, 640, 360};
+  // One box hangs over the top left corner, the other over the bottom right.
+  auto cut = DamageRects({{60, 20, 130, 80}, {700, 380, 800, 500}}, clip, 6);
+  EXPECT_EQ(cut.size(), 2u);
+  EXPECT_TRUE(AllInside(cut, clip));
+  EXPECT_TRUE(Covers(cut, {100, 50, 130, 80}));
+  EXPECT_TRUE(Covers(cut, {700, 380, 740, 410}));
+}
+
 TEST(FrontendDamage, RectanglesAreWholePixelsInsideTheClipAndFew) {
   const PixelClip clip{0, 0, 1280, 720};
   // Grown by a pixel and rounded outwards; outside the clip: dropped.
@@ -83,18 +112,17 @@
   // Overlapping boxes become one; far apart ones stay apart until the cap.
   auto merged = DamageRects({{100, 100, 200, 200}, {150, 150, 250, 250}, {1000, 600, 1010, 610}}, clip, 6);
   EXPECT_EQ(merged.size(), 2u);
+  EXPECT_TRUE(Covers(merged, {100, 100, 250, 250}));
+  EXPECT_TRUE(Covers(merged, {1000, 600, 1010, 610}));
+  EXPECT_FALSE(Covers(merged, {100, 100, 1010, 610})) << "the far box keeps its own rectangle";
   std::vector<PixelBox> many;
   for (int i = 0; i < 20; ++i) many.push_back({static_cast<float>(i * 60), 10, static_cast<float>(i * 60 + 10), 20});
   auto capped = DamageRects(many, clip, 4);
   EXPECT_EQ(capped.size(), 4u);
-  // Every box is still covered.
-  for (const PixelBox& b : many) {
-    bool covered = false;
-    for (const PixelClip& r : capped)
-      covered = covered || (static_cast<float>(r.x) <= b.x0 && b.x1 <= static_cast<float>(r.x + r.w) &&
-                            static_cast<float>(r.y) <= b.y0 && b.y1 <= static_cast<float>(r.y + r.h));
-    EXPECT_TRUE(covered) << b.x0;
-  }
+  // Every box is still covered, but not by one rectangle along the whole row.
+  for (const PixelBox& b : many) EXPECT_TRUE(Covers(capped, b)) << b.x0;
+  EXPECT_TRUE(AllInside(capped, clip));
+  EXPECT_FALSE(Covers(capped, {0, 10, 1150, 20}));
 }
 
 }  // namespace
